The frame placement tests say nothing about moving a window in from past the screen's edge. Cover a window hanging over the bottom right corner, both already shown and not yet shown, so that a regression leaving it partly unreachable is caught.

The opening comment lists what these tests cover: a kept place fitted to its screen, the first start's default, and the maximized frame keeping its place. The header also declares keep_on_screen, which moves a top-level window in until the whole of it, the window system's frame included, is on the available area. That promise has two paths. A shown window has a real frame, whereas a window that has not been shown borrows the frame width of decorated_like. Neither path is among the subjects the comment names, so I want one test that covers both.

I use real widgets, because the frame margins only exist once the window system has shown a window. A shown frame serves as decorated_like. For each path I create a plain QWidget, so its decoration should match that of the frame, and I move it so that its top-left lies 50 pixels left of and 40 above the available area's bottom right corner. Keeping the top-left on the screen avoids any question of which screen the window belongs to. The screen comes from QGuiApplication::primaryScreen(), which needs the QGuiApplication and QScreen includes.

On an 800 by 600 area at the origin, QRect::bottomRight() is (799, 599), so the window starts at (749, 559). With a content size of 320 by 240 it reaches well past both edges. If keep_on_screen did nothing, available.contains(window->frameGeometry()) would be false. When it keeps its promise, the outer left edge is at most 480 and the outer top at most 360, or less by the width of the decoration.

I check containment rather than an exact position, because the decoration depends on the platform and the header promises only that the whole window ends up on the area. I also check that the size is still 320 by 240, since the function is described as moving the window, and shrinking it would otherwise satisfy containment. Both checks run after the window is shown and events are processed, so the unshown path is judged with its real frame. The opening comment has to mention this subject as well.

@@ -1,12 +1,15 @@
 // Where the frame opens: a kept place fitted to the screen it opens on (a
 // place kept on a larger screen or at a smaller scale, a title bar above
-// the top, a window past an edge), the first start's default, and the
-// maximized frame keeping the place it returns to.
+// the top, a window past an edge), the first start's default, the
+// maximized frame keeping the place it returns to, and another window
+// moved in until the whole of it is on the screen.
 #include <gtest/gtest.h>
 
 #include "toolbox/frame_placement.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <memory>
@@ -66,4 +69,26 @@
     }
 }
 
+TEST(FramePlacement, AWindowPastTheCornerIsMovedOntoTheScreenShownOrNot)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    auto frame = std::make_unique<QWidget>();
+    place_frame(frame.get(), QRect(60, 70, 320, 240), false);
+    frame->show();
+    settle();
+    for (bool shown : {false, true}) {
+        auto window = std::make_unique<QWidget>();
+        window->resize(320, 240);
+        window->move(available.bottomRight() - QPoint(50, 40));
+        if (shown)
+            window->show();
+        settle();
+        keep_on_screen(window.get(), frame.get());
+        window->show();
+        settle();
+        EXPECT_EQ(window->size(), QSize(320, 240)) << "shown " << shown;
+        EXPECT_TRUE(available.contains(window->frameGeometry())) << "shown " << shown;
+    }
+}
+
 } // namespace
